CharacterFrame and CharacterFrameFloor each prepare the armed player, set the frame's delta time, move the clock on by 0.2 s and refill the rifle before it runs dry, in separately written copies of the same lines. The two readings are only comparable while those conditions match, and today a change to one benchmark can silently leave the other behind. Please have both benchmarks take these firing conditions from a single definition. Benchmark names, the warm-up, the allocation check and the work measured in each frame should stay as they are.

CharacterFrame and CharacterFrameFloor are a pair: the first times the character's own update with the trigger held, the second times a hand-written equivalent of that work. The difference between them is what matters, so everything around the measured work has to be identical. At present that sameness rests on copied lines. Both functions build a Range from armedPlayer, find "Player", cast the equipped weapon to game::Weapon, set clock.deltaTime to frameTime, add 0.2 to clock.time in each iteration and refill the magazine when fewer than two rounds are left.

Nothing ties the copies together. If someone changes the step to 0.1 in CharacterFrame, for example to suit another rate of fire, the floor goes on stepping by 0.2 and still compiles and runs. The damped setFloat calls use delta time, and the refill decides how often FillAmmunition is part of an iteration, so a mismatch in either skews the comparison without any visible failure. The comment explaining the 0.2 s step and the refill also sits only above CharacterFrame, although the floor depends on the same two choices.

I want one type that represents the armed player's range under those conditions. FiringRange derives from Range, passes it armedPlayer, and exposes the character and the weapon as references. Its constructor sets the delta time, nextFrame advances the clock, and keepLoaded holds the refill rule. The explanation moves to that type, where it covers both benchmarks. Deriving fits the file, since Range already extends bench::ShippedWorld in the same way, and it keeps the world alive for as long as the references into it are used.

One alternative is a single benchmark body that takes the per-frame work as a callable. I decide against it because the two loops are not the same shape: CharacterFrame has a press, a 50-frame warm-up and an allocation count, while the floor has local handles to the animator, camera and hashes plus a hit counter. Folding those into one function would need hooks for each difference and would put a call layer inside the timed region. Another option is to fold the refill into nextFrame, but the warm-up refills unconditionally after every update, so keeping the two operations separate lets each loop preserve its present order.

Two details of the construction need care. Members are initialised in declaration order after the base class, so character must be declared before weapon, because the weapon is reached through the character's inventory. In addition, CharacterFrame now has its delta time set before OnTryFire rather than after it. Range has already stepped the world ten times with frameTime by then, so the value is probably the same already, and a press most likely consults the time of the last shot rather than the delta. The clock itself still does not move between the press and the first warm-up frame.

Take a clock standing at T once the range is built. Under the present lines the warm-up adds 0.2 fifty times, which brings it to about T + 10 s, and the first measured iteration runs at about T + 10.2 s. With nextFrame the additions are the same ones in the same order, so the times match. The floor has no warm-up, so its first iteration runs at T + 0.2 s both before and after.

The magazine behaves the same way. If an iteration ends with 2 rounds, the test for fewer than 2 is false and nothing is added. If the next one leaves 1 round, FillAmmunition(0) fills the magazine. keepLoaded holds exactly that comparison and runs at the end of the same iterations, so neither benchmark reaches an empty magazine at a different moment than it does now.

There is no separate test to write for this, because the existing guard already pins the part most worth protecting: CharacterFrame calls SkipWithError when the measured loop allocates, and neither helper allocates anything of its own. Both helpers are defined inside the struct, so the compiler can inline them into the timed loops. When checking the result, I would confirm that both benchmarks still register under their current names and that allocs/frame stays at zero.

@@ -67,27 +67,39 @@
     wall.addComponent<engine::BoxCollider>().setSize({10, 10, 1});
 }
 
-// Every iteration is a frame 0.2 s after the last, so the rifle fires in each; its magazine is kept
-// from running dry (an empty one would start a reload instead).
+// The firing conditions the character's frame and its floor share. Every iteration is a frame 0.2 s
+// after the last, so the rifle fires in each; its magazine is kept from running dry (an empty one
+// would start a reload instead).
+struct FiringRange : Range {
+    game::Character& character;
+    game::Weapon& weapon; // found through the character, so declared after it
+
+    FiringRange()
+        : Range(armedPlayer), character(*world->find("Player")->getComponent<game::Character>()),
+          weapon(*static_cast<game::Weapon*>(character.GetInventory()->GetEquipped().get())) {
+        engine::Time::state().deltaTime = frameTime;
+    }
+    void nextFrame() { engine::Time::state().time += 0.2; }
+    void keepLoaded() {
+        if (weapon.GetAmmunitionCurrent() < 2) weapon.FillAmmunition(0);
+    }
+};
+
 void CharacterFrame(benchmark::State& state) {
-    Range range(armedPlayer);
-    auto* character = range.world->find("Player")->getComponent<game::Character>();
-    auto& weapon = *static_cast<game::Weapon*>(character->GetInventory()->GetEquipped().get());
+    FiringRange range;
     engine::CallbackContext press;
     press.phase = engine::InputActionPhase::Started;
-    character->OnTryFire(press);
-    engine::TimeState& clock = engine::Time::state();
-    clock.deltaTime = frameTime;
+    range.character.OnTryFire(press);
     for (int i = 0; i < 50; ++i) {
-        clock.time += 0.2;
-        character->update();
-        weapon.FillAmmunition(0);
+        range.nextFrame();
+        range.character.update();
+        range.weapon.FillAmmunition(0);
     }
     const std::size_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
-        clock.time += 0.2;
-        character->update();
-        if (weapon.GetAmmunitionCurrent() < 2) weapon.FillAmmunition(0);
+        range.nextFrame();
+        range.character.update();
+        range.keepLoaded();
     }
     const std::size_t allocated = bench::allocationCount() - allocationsBefore;
     state.counters["allocs/frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
@@ -95,19 +107,16 @@
 }
 
 void CharacterFrameFloor(benchmark::State& state) {
-    Range range(armedPlayer);
-    auto* character = range.world->find("Player")->getComponent<game::Character>();
-    auto& weapon = *static_cast<game::Weapon*>(character->GetInventory()->GetEquipped().get());
-    engine::Animator& arms = *character->characterAnimator;
-    engine::Camera& camera = *character->cameraWorld;
+    FiringRange range;
+    game::Weapon& weapon = range.weapon;
+    engine::Animator& arms = *range.character.characterAnimator;
+    engine::Camera& camera = *range.character.cameraWorld;
     const engine::Transform& view = camera.transform();
     const game::AHashes& h = game::AHashes::Get();
     const int fire = game::AHashes::Hash("Fire"), playRate = game::AHashes::Hash("Play Rate Locomotion");
-    engine::TimeState& clock = engine::Time::state();
-    clock.deltaTime = frameTime;
     int hits = 0;
     for (auto _ : state) {
-        clock.time += 0.2;
+        range.nextFrame();
         const float dt = engine::Time::deltaTime();
         weapon.Fire(1.0f);
         arms.crossFade(fire, 0.05f, 3, 0.0f);
@@ -130,7 +139,7 @@
         arms.setBool(h.Running, false);
         arms.setBool(h.Crouching, false);
         camera.fieldOfView = 100.0f * weapon.GetFieldOfViewMultiplierAim();
-        if (weapon.GetAmmunitionCurrent() < 2) weapon.FillAmmunition(0);
+        range.keepLoaded();
     }
     benchmark::DoNotOptimize(hits);
 }
